The screen-awake setting belongs to the whole application, but each QVAudioPlayer writes it as if it were the only player. Destroying, pausing or finishing one player lets the screen sleep while another is still playing. In the other direction, a stop, a start that the back end refuses or a decode error leaves the screen awake with nothing playing.

Let players share the setting: the screen stays awake while any of them needs it and may sleep once the last is done. A player that needs nothing should leave the setting alone. Delegates told of a pause or resume should find it already updated.

The idle timer flag on ui::Application is a single boolean for the process, and QVAudioPlayer treats it as its own. Play and resume set it to true, while pause, finished and the destructor set it to false. None of these writes considers whether a second QVAudioPlayer has its own reason to keep the screen on.

The destructor shows the problem most clearly, because it writes false whether or not this player ever played. Take player A in the middle of a file and player B, which was created and never started. The flag is true because of A. When B is destroyed, the present line sets it to false, and the screen can go dark while A still sounds. Pause and finished do the same to A when B is the one that pauses or reaches its end.

The opposite mistake exists too. Stop calls resume first if the player is paused, and resume sets the flag to true; then it calls dropPlayers, which stops and releases the back ends but does not touch the flag. So a player whose pause had put the flag at false leaves it at true after stop. The screen then stays awake for a player that has nothing loaded, until some later write happens to clear it.

Starting a file has the same gap. The flag goes to true before prepareToPlay and play are tried. If the region player refuses either of them, the code logs, tells QVAudioRouteManager and returns false with the flag still true. The plain player's refusal returns ok as false and also leaves the flag set. A decode error that arrives through failed does not clear it either.

What is missing is a record of who needs the screen. I want a set of the players that currently ask for it, with two small functions around it. One adds a player and sets the flag to true. The other takes a player out, does nothing if that player was not in the set, and writes false only when the set has become empty. With that, B's destructor in the example finds no entry for B and the flag stays true for A.

A plain counter would be shorter, but it needs every increment to be matched by exactly one decrement. That does not hold here: a player can be paused, which gives its claim back, and then be destroyed, which would give it back a second time. A set keyed by the player makes both operations safe to repeat. It also means that resuming a player which already has an entry adds nothing that would have to be undone twice.

Another option is to remember the flag's value at the first claim and restore it at the last release. I decide against it, because the value found could belong to code that has finished with it in the meantime, and restoring true would then keep the screen on for nobody. Writing false at the last release is what pause and finished do today, so a single player behaves as before on those paths. Other parts of the program that write the flag directly are not coordinated by this, and whether there are any still has to be checked.

The set lives in the anonymous namespace as a function-local static, in the same way as the process-wide flag behind mayPlay. It differs in one respect: the set is allocated once and never destroyed. The destructor of a player reaches into it, and a player held by some static object could be destroyed after an ordinary static set is gone. Raw pointers are fine as keys, because the destructor takes its own entry out and nothing dereferences them. No lock is needed, since the class is meant for the main thread only.

For stop I put the release into dropPlayers, at the point where the back ends are let go. A player without a back end cannot be sounding, so its claim has no reason to outlive them. This also covers the detour through resume when a paused player is stopped: resume makes the claim and dropPlayers gives it back a moment later, so the flag ends at false instead of true. Play probably clears the earlier file through the same function, in which case a new file that cannot be opened leaves no old claim behind.

In the play call I keep the claim where the flag is set now, before the back end is prepared. Claiming only after play succeeds looks simpler, but the plain player's start calls started before the function returns, and that runs delegate code. If the delegate stopped the player there, a later claim would stay for a silent player. So the claim comes first and the failure paths give it back. The region player's two failure blocks are identical, so I fold them into one local lambda with the release in it; the log text, the route call and the false result are unchanged.

Pause and resume need a change of order as well. Today both call the delegate and write the flag afterwards. If a delegate answers audioPlayerDidResumed by pausing again, the pause runs to its end and resume then sets the flag to true for a paused player. With claims, that would leave an entry that nothing gives back until the next release. Updating the claim before the delegate call removes this, and finished already works in that order. The visible effect is that a delegate reading the flag in these two callbacks sees the new value instead of the old one.

In failed I place the release first for the same reason. A delegate may react to the error by starting another file on the same player. If the release came after that callback, it would take away the claim the new file has just made. With the release first, the new claim survives the rest of failed.

The set also outlives every player, so a reset has to empty it, as the existing hook does for mayPlay. I add a second hook that clears the entries and lets the screen sleep if there were any. Otherwise an entry from a player still alive at the reset could keep the flag true later, when it should fall to false. A player destroyed after such a reset finds no entry and leaves the flag alone.

Tests should use two players and read isIdleTimerDisabled on the application. While A plays, destroying an idle B must leave it true; with both playing, pausing B must leave it true and pausing A as well must make it false. A single player that is paused and then stopped must end at false, where the present code gives true. A decode error reported to a playing player must also give false, and a delegate that pauses from audioPlayerDidResumed must leave it false.

@@ -9,6 +9,7 @@
 #include "Class/RUXI-Common/Media/Player/QVAudioPlayer.h"
 
 #include <cmath>
+#include <set>
 
 #include "Class/RUXI-Common/Media/Audio/Filters/QVMAudioFilter.h"
 #include "Class/RUXI-Common/Media/Audio/QVMAudioPlayer.h"
@@ -33,6 +34,28 @@
 bool& mayPlayFlag() {
   static bool flag = true;
   return flag;
+}
+
+// The players that need the screen awake at the moment. The application has a single idle timer
+// flag, so each player keeps an entry here instead of writing the flag as if it were alone. The
+// set is never destroyed, because a player held by a static object may be destroyed after the
+// statics of this file, and its destructor still looks in here.
+std::set<const QVAudioPlayer*>& awakePlayers() {
+  static auto& players = *new std::set<const QVAudioPlayer*>;
+  return players;
+}
+
+// Safe to repeat for the same player: it has one entry however often it asks.
+void keepScreenAwake(const QVAudioPlayer* player) {
+  awakePlayers().insert(player);
+  ui::Application::shared().setIdleTimerDisabled(true);
+}
+
+// Gives the player's entry back. The screen may sleep again only when no other player has one, and
+// a player without an entry changes nothing.
+void letScreenSleep(const QVAudioPlayer* player) {
+  if (awakePlayers().erase(player) == 0) return;
+  if (awakePlayers().empty()) ui::Application::shared().setIdleTimerDisabled(false);
 }
 
 bool headsetRoute(const std::string& route) {
@@ -80,13 +103,14 @@
                                    }));
 }
 
-// Detaches from the back ends before anything else goes, and lets the screen sleep again in case
-// the player is destroyed in mid-play.
+// Detaches from the back ends before anything else goes, and gives up its hold on the screen in
+// case the player is destroyed in mid-play. A player that was idle leaves the screen as it is,
+// since another one may be playing.
 QVAudioPlayer::~QVAudioPlayer() {
   if (mPlayer_) mPlayer_->setDelegate(nullptr);
   if (avPlayer_) avPlayer_->setDelegate(nullptr);
   stopProgressTimer();
-  ui::Application::shared().setIdleTimerDisabled(false);
+  letScreenSleep(this);
   tokens_.clear();
   if (routeListener_) media::AudioSession::shared().removeRouteChangeListener(routeListener_);
 }
@@ -117,6 +141,8 @@
     avPlayer_->setDelegate(nullptr);
     avPlayer_->stop();
   }
+  // Without a back end nothing can sound, so the player has no more reason to hold the screen.
+  letScreenSleep(this);
   mPlayer_.reset();
   avPlayer_.reset();
 }
@@ -159,17 +185,22 @@
   if (!mPlayer_ && !avPlayer_) return false;
   if (mPlayer_) mPlayer_->setDelegate(self);
   if (avPlayer_) avPlayer_->setDelegate(self);
-  ui::Application::shared().setIdleTimerDisabled(true);
+  // Held before the start is tried, because the start can run delegate code that stops the player
+  // again; a hold taken afterwards would then stay for a silent player. The ways out below that
+  // fail to start the file give it back.
+  keepScreenAwake(this);
+  const auto regionPlayerFailed = [this] {
+    LOG::error("Audio", "MPlayer failed");
+    letScreenSleep(this);
+    QVAudioRouteManager::shared()->changeRouteWithPlayingBack(false);
+    return false;
+  };
   applyProximity();
   // A suffix match on the whole URL, so such a file in whatever folder plays at zero volume; only
   // the region player acts on it.
   const bool mute = url.size() >= 8 && url.compare(url.size() - 8, 8, "mute.caf") == 0;
   if (mPlayer_) {
-    if (!mPlayer_->prepareToPlay()) {
-      LOG::error("Audio", "MPlayer failed");
-      QVAudioRouteManager::shared()->changeRouteWithPlayingBack(false);
-      return false;
-    }
+    if (!mPlayer_->prepareToPlay()) return regionPlayerFailed();
     mPlayer_->setVolume(mute ? 0.0f : 1.0f);
   } else {
     avPlayer_->prepareToPlay();
@@ -181,14 +212,16 @@
       QVAudioRouteManager::shared()->changeRouteWithPlayingBack(true);
       return true;
     }
-    LOG::error("Audio", "MPlayer failed");
-    QVAudioRouteManager::shared()->changeRouteWithPlayingBack(false);
-    return false;
+    return regionPlayerFailed();
   }
   const bool ok = avPlayer_->play();
   // The region player announces its start through its delegate callback, which calls started; the
   // plain player has no such callback here, so it is called by hand.
-  if (ok) started();
+  if (ok) {
+    started();
+  } else {
+    letScreenSleep(this);
+  }
   QVAudioRouteManager::shared()->changeRouteWithPlayingBack(ok);
   return ok;
 }
@@ -229,8 +262,10 @@
   // Cleared on each pause, so code that pauses for a lost device must set it after this call.
   pauseFromInner_ = false;
   QVAudioRouteManager::shared()->changeRouteWithPlayingBack(false);
+  // Before the delegate, which may start the player again; that new hold must not be given back
+  // here.
+  letScreenSleep(this);
   if (auto d = delegate()) d->audioPlayerDidPaused(*this);
-  ui::Application::shared().setIdleTimerDisabled(false);
 }
 
 // Returns true when already playing or when nothing is loaded. If the back end refuses to play,
@@ -242,12 +277,16 @@
   paused_ = false;
   applyProximity();
   QVAudioRouteManager::shared()->changeRouteWithPlayingBack(true);
+  // Before the delegate, which may pause the player again; a hold taken after that pause would
+  // keep the screen awake for a paused player.
+  keepScreenAwake(this);
   if (auto d = delegate()) d->audioPlayerDidResumed(*this);
-  ui::Application::shared().setIdleTimerDisabled(true);
   return true;
 }
 
 // The delegate gets no finish report from this, because dropPlayers detaches the back ends first.
+// A paused player is resumed for a moment and so holds the screen again; dropPlayers gives that
+// hold back.
 void QVAudioPlayer::stop() {
   if (isPaused()) resume();
   dropPlayers();
@@ -356,7 +395,7 @@
 }
 
 void QVAudioPlayer::finished() {
-  ui::Application::shared().setIdleTimerDisabled(false);
+  letScreenSleep(this);
   LOG::debug("Audio", "audio player did finish playing");
   speakerOverride_ = true;
   applyProximity();
@@ -369,6 +408,8 @@
 }
 
 void QVAudioPlayer::failed(const fnd::ErrorRef& error) {
+  // First, so that a delegate that answers the error by playing another file keeps the new hold.
+  letScreenSleep(this);
   speakerOverride_ = true;
   QVAudioRouteManager::shared()->changeRouteWithPlayingBack(false);
   if (auto d = delegate()) d->audioPlayerDidFaildPlayingWithError(*this, error);
@@ -438,3 +479,12 @@
 
 // The flag outlives every player, so a reset has to restore it or it could stay false.
 RUXI_RESET_HOOK(QVAudioPlayerMayPlay, 50) { mayPlayFlag() = true; }
+
+// The entries outlive a reset in the same way. One left behind by a player from before the reset
+// would keep the screen awake after the later players are done.
+RUXI_RESET_HOOK(QVAudioPlayerAwakePlayers, 50) {
+  if (!awakePlayers().empty()) {
+    awakePlayers().clear();
+    ui::Application::shared().setIdleTimerDisabled(false);
+  }
+}
